Decimals padded with trailing zeros, such as "12.500000000000000000", zeros with a large exponent and short numbers like "6e25" are copied to a string and given to strtod, although plain double arithmetic can read them exactly. Read them without that detour, with the same values.

read_decimal collects a mantissa and a power of ten, then asks kernels::exact_decimal for the value. That function accepts only a mantissa below 2^53 and a power from -22 to 22. Whatever it refuses is copied into a std::string and parsed a second time by strtod. The refusal depends on how the number is spelled, not on how hard it is. "12.500000000000000000" arrives as mantissa 1250000000000000000 with power -17, which is too large, although 125 with power -1 is the same number. NumberReader::read_sample passes texts with more than 15 digits or with an exponent to read(), so columns written with fixed wide precision probably take this slow path for every sample.

I put a small helper between read_decimal and kernels::exact_decimal. It first tries the pair as it stands, so texts that are already accepted keep their route. Otherwise it moves trailing zeros of the mantissa into the power, and then, while the power is above 22, moves tens back into the mantissa as long as the mantissa stays below 2^53. Widening kernels::exact_decimal itself is less attractive, because it is a shared header whose comment states a precise contract. Every shift is exact integer arithmetic, so the single multiplication or division at the end is still the only rounding.

With the helper, "12.500000000000000000" becomes 125 with power -1 and gives 12.5, as strtod does today. "6e25" becomes 6000 with power 22 and gives 6e25, also unchanged. A zero mantissa needs its own branch, since stripping zeros from it would never end; "-0e30" still gives -0.0 because the sign is applied afterwards. "1e37" just fits, while "1e38" stops at 10^15 with power 23 and still goes to strtod, as does "9007199254740993".

Tests should compare the bits of these results with strtod's, including both sides of the 1e37 and 1e38 boundary and the signed zero. The one possible difference is under a locale whose decimal point is not ".", where strtod would stop early on the padded text and the helper does not. The program probably stays in the "C" locale, so I expect no visible change there.

@@ -15,6 +15,21 @@
 bool is_ascii_space(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
 bool is_ascii_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// kernels::exact_decimal, also for a mantissa and power that only become exact
+// once factors of ten move between them: zeros that pad the mantissa go to the
+// power, and a power above 22 gives tens back while the mantissa stays below 2^53.
+bool exact_value(std::uint64_t mantissa, long power, double& value) {
+    if (kernels::exact_decimal(mantissa, power, value)) return true;
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    for (; mantissa % 10 == 0; mantissa /= 10) ++power;
+    constexpr std::uint64_t room_for_ten = (std::uint64_t{1} << 53) / 10;
+    for (; power > 22 && mantissa < room_for_ten; mantissa *= 10) --power;
+    return kernels::exact_decimal(mantissa, power, value);
+}
 
 // A decimal number surrounded by ASCII white space: an optional sign, digits
 // with an optional decimal point (at least one digit), an optional exponent.
@@ -77,10 +92,11 @@
     if (p != body.size()) return false;
 
     double value;
-    if (exact && kernels::exact_decimal(mantissa, scale + exponent, value)) {
+    if (exact && exact_value(mantissa, scale + exponent, value)) {
         out = negative ? -value : value;
         return true;
     }
+    // Too many digits or too large a power for one exact step.
     const std::string copy(body);
     out = std::strtod(copy.c_str(), nullptr);
     return true;
